The main usage text leaves out five commands that the program has as verbs: `wiki`, `ticket`, `forum`, `technote` and `attach`. Someone who reads `yot help` to learn what the program can do never finds out that they exist.

Please have the command list name them too. The list is kept by hand and nothing notices when it falls behind, so the build should fail when the number of different commands listed differs from the number of verbs. It should also fail when the listed help topics and the accepted ones disagree. What `yot help TOPIC` prints must stay as it is.

The main usage is one raw string, `kMainUsage`, and its command list is typed by hand. The comment above it admits that nothing compares the list with the verb table and that a new verb needs a line of its own. The enum `cli::Verb` contains `wiki`, `ticket`, `forum`, `technote` and `attach` directly after `crosslink`, but the list goes from `bisect` straight to `serve` and has none of the five anywhere. The reminder in the comment has therefore already failed once, for a whole group of verbs.

The effect is on discovery. `runHelp` writes `mainUsage()` to standard output, and that text is the program's own overview of what it can do. A user who looks for wiki pages or tickets there would conclude that the program has no support for them, although `kVerbNames` is indexed by the same enum and so has a name for each of the five.

The direct repair is five entries in the list, and I put them together between `bisect` and `serve`. I word them plainly, as in "work with wiki pages" and "work with tickets". The enum tells me what each verb is about, but not which subcommands it takes, so a more specific summary would have to be checked against the verb's own help text first. The names are short enough to keep the column that the neighbouring entries use.

Adding only the entries would leave the cause in place, because the next verb could be forgotten in the same way. I considered generating the list from `kVerbNames`, but that array holds names and no summaries, and its order is the enum's order, while the usage text has an order of its own. The string would also stop being a literal that `mainUsage()` can return as a view for the whole run. Keeping the text hand-written and checking it is the smaller change.

The check can run at compile time, since `kMainUsage` is `constexpr` and `cli::kVerbNameCount` is an inline constant with the value 66. A `consteval` function finds a heading, takes the lines down to the next blank line, and collects the first word of each. A `static_assert` then requires the number of collected commands to equal `kVerbNameCount`. With the present list the count is 61, so the assertion would reject it. With the five entries the count is 66 and the file compiles.

I would rather compare the names themselves, but `kVerbNames` is declared `extern const` in the header, so its contents cannot be read in a constant expression here. The count is what remains. To make it stronger, a name is collected only once, so a command that is listed twice cannot hide another one that is missing. A misspelt command still passes, and the comment above the string should say so instead of promising more.

The topic list in the same string has the same weakness, and the old comment says so too: it has to follow the names that `topicText` accepts. Those names sit in a chain of five `if` statements, which a compile-time check cannot enumerate. If I put the five names and their texts into a table, `topicText` can search the table and an assertion can compare the table with the list in the usage text. Here the names are available, so the check covers both the names and their number.

The behaviour of `topicText` must not move, because `entry.cpp` asks it first and treats an empty optional as a sign to go on and resolve the word as a verb. The table search uses the same whole-string comparison. The word "repo" gives `kRepo` under the `if` chain and gives `kRepo` from the table. The word "rep" matches nothing in either form and returns `std::nullopt`. The comment about topics being asked before verbs therefore stays true.

A few edge cases concern the parser. If a heading is reworded, the search fails and the function returns an empty list, so the assertion fails rather than passing by accident. The block is cut so that it keeps the newline of its last line, which lets the loop always remove one line plus its newline. The array has room for one name per verb, so a list with more names than that would write past the end, which is not allowed in a constant expression and also stops the build. The parser relies on a two-space indentation and one line per name, as both lists have today.

For tests, the count and the topic agreement are covered by the build itself. A unit test could still pin what the compiler cannot see, namely that `mainUsage()` contains an entry for each name in `kVerbNames`, which would also catch a misspelling. It could also check that `topicText` returns text for the five topic names and nothing for "rep" or "Repo". Any test that stores the complete main usage would need the five new entries, and I still have to check whether there is one.

@@ -1,15 +1,18 @@
 // The main usage text, the help topics and the verbs' help texts.
 #include "main/dispatch.hpp"
 
+#include <array>
+
 namespace yot::main {
 
 namespace {
 
 // Printed as it stands: the text begins right after the opening delimiter, so there is no blank
 // first line, and it ends with its own newline, so runHelp adds none. The command list is written
-// by hand and nothing compares it with the verb table; a new verb needs a line here as well as its
-// row in dispatch.cpp. In the same way the topic list has to follow the names that topicText
-// accepts. The raw string ends at the first closing parenthesis followed by yot and a quote, so
+// by hand; a new verb needs a line here as well as its row in dispatch.cpp. The assertion below the
+// text compares the number of commands with the number of verbs, but not their spelling. The topic
+// list is compared with kTopics, names included. Both lists take one line per name, indented by two
+// spaces. The raw string ends at the first closing parenthesis followed by yot and a quote, so
 // that sequence cannot appear inside.
 constexpr std::string_view kMainUsage = R"yot(yot — a Fossil version-control system
 
@@ -48,6 +51,11 @@
   frames     stream raw artifacts appended since a cursor (indexer feed)
   crosslink  stream derived per-check-in records (indexer feed)
   bisect     find the check-in that introduced a fault
+  wiki       work with wiki pages
+  ticket     work with tickets
+  forum      work with forum posts
+  technote   work with technotes
+  attach     work with attachments
   serve      serve this repository to sync peers over HTTP
   ui         open this repository in a browser (needs kestle)
   clone      copy a remote repository and open it
@@ -91,6 +99,40 @@
   (yot up, yot tim); an ambiguous one lists its candidates.
 )yot";
 
+// The different names in one list of the main usage. There is room for one name per verb; a longer
+// list would write past the array, which a constant expression does not allow.
+struct UsageList {
+  std::array<std::string_view, cli::kVerbNameCount> names{};
+  size_t n = 0;
+  constexpr bool has(std::string_view name) const {
+    for (size_t i = 0; i < n; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+};
+
+// Collects the first word of each line from `heading` to the next blank line. A name that is listed
+// twice is taken once, so it cannot make up for a missing one.
+consteval UsageList usageList(std::string_view heading) {
+  UsageList list;
+  const size_t at = kMainUsage.find(heading);
+  if (at == std::string_view::npos) return list;
+  std::string_view rest = kMainUsage.substr(at + heading.size());
+  // Keeps the newline of the last line, so that every line in the loop ends with one.
+  rest = rest.substr(0, rest.find("\n\n") + 1);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    const std::string_view name = line.substr(2, line.find(' ', 2) - 2);
+    if (!list.has(name)) list.names[list.n++] = name;
+  }
+  return list;
+}
+
+static_assert(usageList("\ncommands:\n").n == cli::kVerbNameCount,
+              "the main usage must list every verb");
+
 // Text for the topic "names". It is plain data with no link to the code that resolves names, so a
 // new or changed name form has to be written in here by hand. The columns are aligned with spaces,
 // and the continuation lines carry their own indentation because a raw string keeps every blank
@@ -224,6 +266,30 @@
   2  usage error (an unknown option or unexpected argument)
 )yot";
 
+struct Topic {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every help topic. A new one also needs its line in the topic list of kMainUsage.
+constexpr auto kTopics = std::to_array<Topic>({
+    {"names", kNames},
+    {"sparse", kSparse},
+    {"repo", kRepo},
+    {"exit-codes", kExitCodes},
+    {"options", kOptions},
+});
+
+consteval bool topicsMatchUsage() {
+  const UsageList listed = usageList("\ntopics ('yot help TOPIC'):\n");
+  for (const Topic& t : kTopics) {
+    if (!listed.has(t.name)) return false;
+  }
+  return listed.n == kTopics.size();
+}
+
+static_assert(topicsMatchUsage(), "the main usage must list exactly the topics of kTopics");
+
 }  // namespace
 
 // Returns a view of a string literal, valid for the whole run, so callers may keep it without
@@ -234,11 +300,9 @@
 // falls through. helpFor asks here before it tries verbs, so a new topic whose name is also a verb
 // or a verb's prefix would hide that verb's help.
 std::optional<std::string_view> topicText(std::string_view name) {
-  if (name == "names") return kNames;
-  if (name == "sparse") return kSparse;
-  if (name == "repo") return kRepo;
-  if (name == "exit-codes") return kExitCodes;
-  if (name == "options") return kOptions;
+  for (const Topic& t : kTopics) {
+    if (t.name == name) return t.text;
+  }
   // Not an error yet: helpFor goes on to resolve the word as a verb.
   return std::nullopt;
 }
